The password box check on the page templates ends in one total of 15 across all of them. A template that loses a password box while another gains one leaves that total unchanged, and a wrong total does not say which page to look at. The tests should also pin how the password inputs are spread, five pages with one and five with two, and name the pages concerned when that fails.

The present test finishes with EXPECT_EQ(boxes, 15), and the comment above it explains the number: login and register pages of five frameworks, one box and two. The comment therefore knows a distribution, while the assertion only holds its sum. Five pages with one box and five with two do give 15, but so do many other spreads. The failure message is just as thin, because a count of 14 tells me a box is gone without telling me from which template.

Suppose one login page loses its password box and another login page ends up with two. The sum is still 15, so the total accepts it. With the inputs grouped per page, three pages hold one input and six hold two, so both size checks fail and print the file names in each group. In a simpler case, a login page merely loses its box. The total is then 14 and already fails, but now the group of single-input pages also fails with size 4 and lists the four that remain, which points to the missing one.

I put this in a test of its own next to the existing one and leave the total as it is. The new test counts TJEdit components whose extEditType is "1", so it looks at what the template stores and needs no reading of labels or placeholders. The existing test is probably the right home for deciding whether a box asks for a password, and mixing the page tally into it would blur two questions. The cost is a second walk over model/xml, which is small. The names go into a QMap keyed by the number of inputs, so I include QMap and QStringList directly.

Pages without a password input are not recorded, since most templates probably have no reason to hold one. A page with three or more would fall outside both groups, so EXPECT_LE(inputs, 2) runs inside the loop, where SCOPED_TRACE names the file. One limit remains: if a login page had two inputs and a register page one, the groups would still hold five each. Telling the two kinds apart would mean relying on file names or titles, and I do not want to guess at a naming rule here, so the comment and the test name speak only of pages and their counts.

The expected values come from the comment beside the total, and they add up to the 15 that is already asserted. This agreement depends on the stored "1" marking the same boxes that the existing test counts, which that test is probably there to ensure, given its purpose. It is worth confirming when the test first runs. The templates need no change, and the fixture's nativeDir() already gives the program folder that holds the shipped data.

@@ -2,6 +2,8 @@
 #include "support/harness.h"
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <pugixml.hpp>
 
 namespace {
@@ -41,6 +43,33 @@
     EXPECT_EQ(boxes, 15);
 }
 
+// The total alone passes when one page loses a password box and another gains one, and
+// does not say where a box is missing: the pages are counted by their password inputs.
+TEST_F(TemplatePages, FivePagesHoldOnePasswordInputAndFiveHoldTwo)
+{
+    QMap<int, QStringList> pages; // file names by the number of password inputs
+    QDirIterator it(nativeDir() + QStringLiteral("model/xml"), {QStringLiteral("*.xml")}, QDir::Files);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        SCOPED_TRACE(file.toStdString());
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_file(QFile::encodeName(file).constData()));
+        int inputs = 0;
+        for (const pugi::xml_node& c : doc.document_element().child("componet").children()) {
+            if (QString::fromUtf8(c.child("type").text().get()) != QLatin1String("TJEdit"))
+                continue;
+            inputs += QString::fromUtf8(c.child("extEditType").text().get()) == QLatin1String("1");
+        }
+        EXPECT_LE(inputs, 2);
+        if (inputs > 0)
+            pages[inputs] << it.fileName();
+    }
+    const QStringList one = pages.value(1);
+    const QStringList two = pages.value(2);
+    EXPECT_EQ(one.size(), 5) << one.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(two.size(), 5) << two.join(QStringLiteral(", ")).toStdString();
+}
+
 // The header labels of the templates ("示例系统", "用户登录", "新用户注册") were pure white:
 // the canvas draws pure white text on a grey ground, a box that neither the tile nor the
 // site shows. Their near white stands on the header itself.
